When a perft count is wrong, the test shows only the two totals and the trace of the position. That says the move tree is broken somewhere, but not under which root move, so the search for the bug starts with a hand-written divide. A failing count, in the standard positions as well as the rule edge positions, should also show the leaf count below each root move, in coordinate form, so it can be compared with another engine's output. Passing runs should not search any position twice for this, and the breakdown itself needs tests.

Both kinds of perft row end in one comparison of totals. RunSuiteRows compares `Perft(row.depth)` with `entry.counts.at(row.depth)`, and RuleEdgePositions compares it with `row.nodes`. On a mismatch GoogleTest prints the two numbers and the scoped trace, which holds the FEN and either the depth or the `why` text. The trace identifies the position, but the totals say nothing about where in the tree the count goes wrong.

The usual next step with a wrong perft total is a divide: one leaf count per root move, held against the same list from another engine. The root move whose numbers differ is the one to follow one ply further down. The test already has everything this needs, so a failing row can print the list itself.

Take the start position at depth 2 as an example, where the right total is 400. Suppose a make-move bug loses one Black reply after h2h4 only. A row with this position shows 399 against 400 today, and all twenty White moves are equally suspect. With the breakdown, nineteen lines end in 20 and the line for h2h4 ends in 19, so the faulty move stands out at once.

I build the breakdown as a map from coordinate text to leaf count, in a function `Divide` next to `Perft`. The fixture header already declares `LegalMoves` and `Coordinates`, so I need no move formatting of my own. The map sorts by text, which makes the list easy to compare with a sorted list from elsewhere, whereas generator order means something only inside this engine. Promotions to different pieces stay apart, because the coordinate form carries the piece letter, as in e7e8q.

Depth 1 needs its own branch in `Divide`. `Perft` must be called with a depth of at least 1, so `Perft(depth - 1)` is not allowed there, and each root move simply counts as one leaf. I add to the map entry instead of assigning to it. If a generator bug ever produces the same move twice, that move then shows a doubled count and the lines still add up to the wrong total, instead of hiding the duplicate.

One alternative is to let the rows always run `Divide` and compare the sum. That would avoid a second search on failure, but it would move the root level of every standard check onto a new code path that uses `LegalMoves`. I prefer to leave `Perft` as the thing being checked and use the breakdown purely as a diagnosis. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing row never builds the text.

The price is that a wrong count costs roughly a second search of the same tree. For most rows this hardly matters, but the DeepPerft rows take several seconds each according to their comment. I accept that, since it happens only when somebody has to look into the failure anyway, and I extend the comment so that the longer run surprises no one.

The breakdown must not trust the position that the failed count leaves behind. If `MakeMove` and `UnmakeMove` do not match, the board may no longer be the one in the FEN, and the list would describe some other position. `DivideText` therefore takes the FEN and sets the position up again before it counts.

That set-up has a consequence for the order of checks in RunSuiteRows. After the count it compares `moveCounters.liveMoveLists` with `listsBefore` and `position.ply` with 0, and both are statements about what the `Perft` call left behind. `SetUpFen` gives a fresh engine state, which probably resets the counters too and certainly starts a new position. If the breakdown ran first, a leaked list or an unmatched move could be masked in exactly the run where it explains the wrong count. I store the count in `nodes`, check lists and ply first, and compare the total last.

RuleEdgePositions checks nothing after its count, and each row starts with its own `SetUpFen`. There it is enough to stream the breakdown into the existing comparison.

The breakdown would normally run only on a failure, so a mistake in it could sit unnoticed until the day it is needed. The first new test pins it on the start position: at depth 1 there are 20 entries of 1, and at depth 2 there are 20 entries of 20, since Black has 20 replies to any first move. It also checks that the text holds a line for e2e4 with its count, and that `Divide` comes back to ply 0.

The second new test checks that the entries add up. It uses three positions from the rule edge rows with their independent counts at depth 4: 334705 for the castling position, 182838 for the promotions and 23527 for the one with mates and stalemates in the tree. For each it also compares the number of entries with the number of legal moves, which would catch two root moves merged under one text. Comparing the sum with these numbers, and not with another `Perft` call, keeps the expectation independent of the code under test.

@@ -1,4 +1,5 @@
 // tests/board/perft_test.cpp — leaf counts of the legal move tree against published and independent counts.
+// A wrong count is reported with the leaves below each root move, to compare with another engine.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,35 @@
   // recursion one list per level is held.
   ReleaseMoveList(list);
   return nodes;
+}
+
+// The leaf count below each move of the current position, by the move's coordinate form (e2e4,
+// e7e8q). The counts add up to Perft(depth); the depth must be at least 1 here too.
+std::map<std::string, uint64_t> Divide(int depth) {
+  std::map<std::string, uint64_t> counts;
+  for (const Move& move : LegalMoves()) {
+    // Added up, so that a move generated twice by mistake shows a doubled count.
+    uint64_t& nodes = counts[Coordinates(move)];
+    if (depth == 1) {
+      nodes += 1;
+    } else {
+      MakeMove(move);
+      nodes += Perft(depth - 1);
+      UnmakeMove();
+    }
+  }
+  return counts;
+}
+
+// The breakdown as text for a failure message, one root move a line. Sets the position up again,
+// because the count that went wrong may have left another one behind.
+std::string DivideText(const char* fen, int depth) {
+  SetUpFen(fen);
+  const std::map<std::string, uint64_t> counts = Divide(depth);
+  std::ostringstream text;
+  text << "leaves below each of the " << counts.size() << " root moves:";
+  for (const auto& [move, nodes] : counts) text << "\n  " << move << ' ' << nodes;
+  return text.str();
 }
 
 struct SuitePosition {
@@ -90,16 +120,58 @@
     SetUpFen(entry.fen.c_str());
     // Taken after the set-up, so the comparison below covers the lists of the Perft call alone.
     const uint16_t listsBefore = moveCounters.liveMoveLists;
-    EXPECT_EQ(Perft(row.depth), entry.counts.at(row.depth));
+    const uint64_t nodes = Perft(row.depth);
     EXPECT_EQ(moveCounters.liveMoveLists, listsBefore) << "a move list was not released";
     // Back at ply 0 means that each MakeMove in the tree was matched by an UnmakeMove.
     EXPECT_EQ(position.ply, 0);
+    // Last, because the breakdown sets the position up again, while the checks above are about what
+    // the Perft call left behind. It is built only when the count is wrong.
+    EXPECT_EQ(nodes, entry.counts.at(row.depth)) << DivideText(entry.fen.c_str(), row.depth);
   }
 }
 
 // Each pair is a suite index and a depth: {1, 4} searches the second position of the file to depth
 // 4.
 TEST(Perft, StandardPositions) { RunSuiteRows({{0, 5}, {1, 4}, {2, 5}, {3, 4}, {4, 4}, {5, 4}}); }
+
+// The rows build the breakdown only for a wrong count, so these two tests check it on right ones.
+TEST(Perft, DivideOfTheStartPosition) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  SetUpFen(start);
+  const std::map<std::string, uint64_t> moves = Divide(1);
+  EXPECT_EQ(moves.size(), 20u);
+  for (const auto& [move, nodes] : moves) EXPECT_EQ(nodes, 1u) << move;
+  // Black has 20 replies to any first move.
+  const std::map<std::string, uint64_t> replies = Divide(2);
+  EXPECT_EQ(replies.size(), 20u);
+  for (const auto& [move, nodes] : replies) EXPECT_EQ(nodes, 20u) << move;
+  EXPECT_EQ(position.ply, 0);
+  const std::string text = DivideText(start, 2);
+  EXPECT_NE(text.find("\n  e2e4 20"), std::string::npos) << text;
+}
+
+// Positions and counts of RuleEdgePositions: castling, promotions, mates and stalemates.
+TEST(Perft, DivideAddsUpToTheCount) {
+  struct Row {
+    const char* fen;
+    int depth;
+    uint64_t nodes;
+  };
+  const Row rows[] = {
+      {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", 4, 334705},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838},
+      {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fen);
+    SetUpFen(row.fen);
+    const std::map<std::string, uint64_t> counts = Divide(row.depth);
+    EXPECT_EQ(counts.size(), LegalMoves().size()) << "two root moves share one text";
+    uint64_t sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    EXPECT_EQ(sum, row.nodes);
+  }
+}
 
 // Positions chosen for rules that break easily. Counts computed with npm chess.js 1.4.0 (perft()).
 TEST(Perft, RuleEdgePositions) {
@@ -127,11 +199,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " (" + row.why + ")");
     SetUpFen(row.fen);
-    EXPECT_EQ(Perft(row.depth), row.nodes);
-  }
-}
-
-// Several seconds each; the sanitizer job leaves them out.
+    EXPECT_EQ(Perft(row.depth), row.nodes) << DivideText(row.fen, row.depth);
+  }
+}
+
+// Several seconds each; the sanitizer job leaves them out. A wrong count takes about as long again,
+// for the breakdown by root move.
 TEST(DeepPerft, StandardPositions) { RunSuiteRows({{0, 6}, {1, 5}}); }
 
 }  // namespace
